The tests for the full 250-entry INF list check which copies get marked and which get copied, but they never run `update_installed_infs`. A regression that updated the devices of unmarked INFs, or left out a marked one, would pass here unnoticed. Extend the tests to cover that update after the store scan, with no marks, with marks at both ends of the list, and once a retry has marked all 250 entries. They should also show that a refused update is not counted and does not stop later ones, and that the retry updates exactly the INFs it copies.

The scan test ends with a loop over 250 entries which expects the `installed` mark to be 1 at 7 and 100 and 0 everywhere else. That proves the marks are right, but nothing after the loop uses them. The program declares `update_installed_infs` as updating the devices of every INF copy marked installed and returning the update count, so it is the natural consumer of those marks. A list filled to its limit is also a good place to check it, because a wrong bound or a skipped entry shows up there.

The retry test has a similar gap on its second attempt. It checks that 247 paths are copied, that the previously failing one comes first, and that all 250 entries end up marked. It does not check which INFs have their devices updated during that attempt. A retry that copied 247 files but ran the update for only some of them would still satisfy these lines.

The fake platform already records what I need. `fake.updates` holds one text per plug-and-play update, in the form "hardware ID|INF path", and `fake.update_result` decides whether the update succeeds. What these tests care about is which INF was reached, so I add a small helper, `updated_paths`, which keeps the part after the separator and preserves the order. The alternative is to spell out complete records, as the expectation ending in `fake.updates);` does. That works for a couple of entries, but for hundreds it would mean rebuilding every hardware ID in the test, and I would have to assume how the IDs are numbered across the catalogue. Comparing paths avoids that assumption.

After the scan I set `fake.update_result` to true and call `update_installed_infs`. With marks at 7 and 100, each declaring one hardware ID, the result is 2 and the recorded paths are those of `entry[7]` and `entry[100]`, in list order. Today an implementation that ignored the marks would go undetected by this test. With the new checks it would return 250 instead of 2, and the paths would differ as well. I also expect `fake.copied` to be empty, since neither the scan nor this update has any reason to copy an INF into the store.

A separate test sets the marks by hand, so that the update is examined without depending on the scan. Directly after `prepare_inf_copies` no entry is marked, so the update should return 0 and record nothing. I then mark 0, 7 and 249. The first and last entries are the ones an off-by-one error in the walk would lose, and 7 stands for the middle. The expected count is 3, with the three paths in that order.

The same test covers refusal. With `fake.update_result` set to false, the three marked INFs should still be tried in the same order, while the returned count drops to 0. Checking both values matters, because the count alone cannot distinguish three refused attempts from no attempt at all. The records have to be cleared between the two calls, otherwise the second comparison would see six paths instead of three.

The retry test needs the same care. It clears `fake.copied` before the second `install_driver_infs` but leaves `fake.updates` alone, so the records of the first attempt, such as the one for `PID_002`, are still in the list. I clear `fake.updates` at the same point. Once the retry is done, `fake.copied` and `updated_paths()` can be compared directly: both should hold the same 247 paths in the same order. This relies on every INF in the catalogue declaring exactly one hardware ID, which is probably so, since the existing expectations treat copied INFs that way.

By the end of the retry all 250 entries are marked, which is the largest case this list allows. I clear the records again, let updates succeed, and expect `update_installed_infs` to return 250. The number of paths is asserted before they are indexed, so a short result fails cleanly instead of reading past the end of the vector. Each path is then compared with its entry, and the index is printed on a mismatch as in the neighbouring loops.

The remaining changes are small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains the update of the marked INFs. I leave detached devices out of this: they add to the same count, but matching them is a question about one device and one ID, not about a full list. The existing checks all keep their present expectations.

@@ -1,8 +1,10 @@
-// A catalogue with 251 driver INFs: the list stops at 250, and a retry after a
-// failed install copies only what is still unmarked.
+// A catalogue with 251 driver INFs: the list stops at 250, a retry after a
+// failed install copies only what is still unmarked, and an update of the
+// installed INFs reaches the marked ones and no others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver_update.h"
 #include "driver/inf.h"
@@ -24,6 +26,15 @@
     temp_dir store;
     temp_dir temp;
 };
+
+// The INF paths of the recorded plug-and-play updates, in order; a record is "hardware ID|INF path".
+std::vector<std::string> updated_paths()
+{
+    std::vector<std::string> paths;
+    for (const std::string &update : fake.updates)
+        paths.push_back(update.substr(update.find('|') + 1));
+    return paths;
+}
 
 }  // namespace
 
@@ -50,6 +61,34 @@
     EXPECT_EQ(248, count_infs_needing_install());
     for (int i = 0; i < 250; i++)
         EXPECT_EQ(i == 7 || i == 100 ? 1 : 0, driver_infs.entry[i].installed) << i;
+    // The update that follows reaches those two and copies nothing into the store.
+    fake.update_result = true;
+    EXPECT_EQ(2, update_installed_infs());
+    EXPECT_EQ((std::vector<std::string>{driver_infs.entry[7].path, driver_infs.entry[100].path}),
+              updated_paths());
+    EXPECT_TRUE(fake.copied.empty());
+}
+
+TEST_F(many_infs, an_update_of_the_installed_infs_skips_the_unmarked)
+{
+    ASSERT_EQ(250, prepare_inf_copies());
+    fake.update_result = true;
+    // No entry is marked yet, so there is nothing to update.
+    EXPECT_EQ(0, update_installed_infs());
+    EXPECT_TRUE(fake.updates.empty());
+    // The first entry, the last one and one between them.
+    std::vector<std::string> marked;
+    for (int i : {0, 7, 249}) {
+        driver_infs.entry[i].installed = 1;
+        marked.push_back(driver_infs.entry[i].path);
+    }
+    EXPECT_EQ(3, update_installed_infs());
+    EXPECT_EQ(marked, updated_paths());
+    // A refused update is not counted, but the ones after it are still tried.
+    fake.updates.clear();
+    fake.update_result = false;
+    EXPECT_EQ(0, update_installed_infs());
+    EXPECT_EQ(marked, updated_paths());
 }
 
 TEST_F(many_infs, a_retry_copies_only_what_is_still_unmarked)
@@ -74,6 +113,7 @@
               fake.updates);
 
     fake.copied.clear();
+    fake.updates.clear();
     fake.failing_paths.clear();
     EXPECT_EQ(0, install_driver_infs());
     // Entries 0, 1 and 2 are marked by now, so 250 - 3 = 247 copies remain, and the first of them
@@ -82,4 +122,15 @@
     EXPECT_EQ(failing, fake.copied[0]);
     for (int i = 0; i < 250; i++)
         EXPECT_EQ(1, driver_infs.entry[i].installed) << i;
+    // The retry updated what it copied, in the same order.
+    EXPECT_EQ(fake.copied, updated_paths());
+
+    // With every entry marked, an update of the installed INFs goes through the whole list.
+    fake.updates.clear();
+    fake.update_result = true;
+    EXPECT_EQ(250, update_installed_infs());
+    const std::vector<std::string> paths = updated_paths();
+    ASSERT_EQ(250u, paths.size());
+    for (int i = 0; i < 250; i++)
+        EXPECT_EQ(driver_infs.entry[i].path, paths[i]) << i;
 }
